The file tests check only part of what a saved target camera or target light carries. Back plane, projection type, orthographic zoom, fall-off, attenuation and the light's two switches could be lost in a file without any check here failing. Two target situations are also untested through a file: a camera and a light that name each other, and a target that was cleared before saving. Please cover these so that a loss in the composition file shows up. The light test should also prove that its originals are gone before it loads.

The camera file test sets the field of view, a 16 by 9 aspect ratio and a front plane of 0.5, and reads the first and last of these back right after the load. The camera class also has a back plane, a projection type and an orthographic zoom. Nothing around those setters gives the three a value, and nothing around the checks reads them. If the writer or the reader dropped one of them, this test would still pass.

A concrete case shows the gap. I know from the camera class that a new camera starts with a back plane of 4000, a perspective projection and a zoom of 1. Suppose the reader forgot the back plane. The loaded camera would then hold 4000, which is also what the original held, so even a comparison of the two would agree. With the back plane set to 900 before the save, the same fault gives 4000 against an expected 900, and the check fails.

For that reason, each new camera value differs from the value a fresh camera has: 900 for the back plane, orthographic for the projection and 2.5 for the zoom. The front plane of 0.5 already follows this idea. The two planes probably travel together in the file, so 0.5 and 900 also catch a reader that swaps them.

The light test has the same kind of gap. It sets the spot type, a colour, a range of 77 and a hot spot of 0.3, and besides the target it checks exactly those four after the load. A spot light also has a fall-off and a fall-off shape, and any light has three attenuation factors, an activity switch and a specular switch. I give the fall-off 0.9, the shape 1.5 and the attenuation factors 0.5, 0.25 and 0.125. All five values are different, so a reader that shifts one field into its neighbour is caught as well.

The two switches need a little more care, because I do not want to write down what a new light starts with. If I picked a fixed value that happened to be the default, the check would prove nothing. The test therefore reads each switch from the fresh light and sets the opposite. If a new light is active, the saved one is inactive, and a load that fell back to the default would give active and fail. The comparison after the load only asks whether each switch is on or off, so it does not depend on which nonzero number stands for on.

The light test also destroys its two originals and goes straight on to the load. Its later lookup goes by name, so an original that survived could satisfy it without the file being involved at all. I assert that neither "lamp" nor "spot" can be found once both have been destroyed. If that ever fails, the message points at the destruction rather than at some later property that looks right by accident.

Next come the targets. A target camera may aim at a target light that in turn aims at the camera. The test that ends just before the light file test checks that the light in a copy is not the original light, and it is probably built around such a pair, but it uses no file in its closing lines. Saving follows targets too, since a saved camera brings its target along, so a loop is exactly the shape that could make a save run on or write an object twice.

The new test for the pair hands only the camera to SaveOne. The light can reach the file only as the camera's target, and the camera is then met again as the light's target. After the save, both originals are destroyed and shown to be gone, and the file is loaded. The two links are compared as pointers, so the loaded camera has to aim at the loaded light, and the loaded light has to aim back at that same camera.

I also want to know that each object of the pair was written once. QzGetObjectByNameAndClass takes a previous object to continue from, so I ask it for another "eye" after the loaded camera and another "lamp" after the loaded light, and expect null both times. If the loop had put the camera in the file twice, the first lookup could still succeed, and this second question is the one that would show the duplicate.

I leave the target marks out of the mutual case on purpose. Whether each mark is in place right after such a load may depend on the order in which the two objects are read, and I have not checked that order. The camera test already checks the mark for a plain one-way target, just before it reads the object flags of 0x1234 back. The pair test is about the links, and the pointer comparisons settle those.

The other target situation is one that was set and then taken away. Clearing is done with SetTarget(nullptr). A camera or light that still remembered the old entity somewhere would drag it into the file, and the user would find an object in the composition that nothing refers to. The new test aims both a camera and a light at one entity named "aim", confirms both links, and clears both. It then checks that the entity carries neither the camera's nor the light's target mark.

After that, the camera and the light go to separate files, because SaveOne takes one object per save and because either one could be the culprit. All three originals are destroyed before loading, and the test asserts that "aim" is gone. Once both files are loaded, the camera and the light must exist with a null target, and looking up "aim" must still give nothing. With a stale reference in either object, that last lookup would find a loaded entity.

I considered a single table-driven test that walks over every getter and setter, but the camera and light tests read well as they are, and the missing values fit beside the ones already there. Extending them also keeps one save and one load per test. The mutual and the cleared targets get tests of their own, because their set-up differs and a failure should name the situation directly.

No expectation that is already there changes, and SaveOne and LoadAll serve the new tests as they stand. The numbers in the new checks are the ones the tests set themselves, and floats are compared the way the neighbouring checks compare them. What I still rely on is that the light's part of the file covers both switches and all the attenuation factors. The light keeps its properties in one description that is saved as a block, so this is probably so, and the extended light test pins it down.

@@ -73,6 +73,11 @@
     cam->SetFov(0.8f);
     cam->SetAspectRatio(16, 9);
     cam->SetFrontPlane(0.5f);
+    // None of these is what a new camera starts with, so a value the file lost cannot pass as the
+    // default.
+    cam->SetBackPlane(900.0f);
+    cam->SetProjectionType(QZPROJECTION_ORTHOGRAPHIC);
+    cam->SetOrthographicZoom(2.5f);
     ASSERT_EQ(SaveOne(path, cam), QZ_OK);
     QzDestroyObject(cam);
     QzDestroyObject(aim);
@@ -95,6 +100,9 @@
     EXPECT_EQ(target->Get3dObjectFlags(), 0x1234u);
     EXPECT_FLOAT_EQ(loaded->GetFov(), 0.8f);
     EXPECT_FLOAT_EQ(loaded->GetFrontPlane(), 0.5f);
+    EXPECT_FLOAT_EQ(loaded->GetBackPlane(), 900.0f);
+    EXPECT_EQ(loaded->GetProjectionType(), QZPROJECTION_ORTHOGRAPHIC);
+    EXPECT_FLOAT_EQ(loaded->GetOrthographicZoom(), 2.5f);
     int w = 0, h = 0;
     loaded->GetAspectRatio(w, h);
     EXPECT_EQ(w, 16);
@@ -145,6 +153,36 @@
     EXPECT_NE(lightCopy, light) << "the target is copied once";
 }
 
+// The same loop through a file: the save follows each target once and ends, and the load ties the
+// two new objects to each other.
+TEST_F(CamlightFiles, TargetsNamingEachOtherSurviveAFile) {
+    zelktest::TempDir dir;
+    const std::string path = (dir / "pair.qcp").string();
+    QzTargetCamera* cam = CreateQzTargetCamera("eye");
+    QzTargetLight* light = CreateQzTargetLight("lamp");
+    cam->SetTarget(light);
+    light->SetTarget(cam);
+    // Only the camera is handed over; the light comes along as its target.
+    ASSERT_EQ(SaveOne(path, cam), QZ_OK);
+    QzDestroyObject(cam);
+    QzDestroyObject(light);
+    ASSERT_EQ(QzGetObjectByName("eye"), nullptr);
+    ASSERT_EQ(QzGetObjectByName("lamp"), nullptr);
+
+    QzObjectArray* array = CreateQzObjectArray();
+    ASSERT_EQ(LoadAll(path, array), QZ_OK);
+    auto* loadedCam = static_cast<QzTargetCamera*>(QzGetObjectByNameAndClass("eye", QZCID_TARGETCAMERA));
+    auto* loadedLight = static_cast<QzTargetLight*>(QzGetObjectByNameAndClass("lamp", QZCID_TARGETLIGHT));
+    ASSERT_NE(loadedCam, nullptr);
+    ASSERT_NE(loadedLight, nullptr);
+    EXPECT_EQ(loadedCam->GetTarget(), loadedLight);
+    EXPECT_EQ(loadedLight->GetTarget(), loadedCam);
+    // A second object of either name would mean that the loop was written more than once.
+    EXPECT_EQ(QzGetObjectByNameAndClass("eye", QZCID_TARGETCAMERA, loadedCam), nullptr);
+    EXPECT_EQ(QzGetObjectByNameAndClass("lamp", QZCID_TARGETLIGHT, loadedLight), nullptr);
+    DeleteQzObjectArray(array);
+}
+
 TEST_F(CamlightFiles, LightPropertiesSurviveAFile) {
     zelktest::TempDir dir;
     const std::string path = (dir / "light.qcp").string();
@@ -156,9 +194,22 @@
     light->SetColor(std::uint32_t{0x00FF8000});
     light->SetRange(77.0f);
     light->SetHotSpot(0.3f);
+    light->SetFallOff(0.9f);
+    light->SetFallOffShape(1.5f);
+    light->SetConstantAttenuation(0.5f);
+    light->SetLinearAttenuation(0.25f);
+    light->SetQuadraticAttenuation(0.125f);
+    // Both switches are turned to the opposite of what a new light has, so that a loaded light left
+    // at its defaults fails.
+    const int active = light->GetActivity() ? 0 : 1;
+    const int specular = light->GetSpecularFlag() ? 0 : 1;
+    light->Active(active);
+    light->SetSpecularFlag(specular);
     ASSERT_EQ(SaveOne(path, light), QZ_OK);
     QzDestroyObject(light);
     QzDestroyObject(aim);
+    ASSERT_EQ(QzGetObjectByName("lamp"), nullptr);
+    ASSERT_EQ(QzGetObjectByName("spot"), nullptr);
 
     QzObjectArray* array = CreateQzObjectArray();
     ASSERT_EQ(LoadAll(path, array), QZ_OK);
@@ -172,6 +223,49 @@
     EXPECT_EQ(loaded->GetColor(), 0x00FF8000u);
     EXPECT_FLOAT_EQ(loaded->GetRange(), 77.0f);
     EXPECT_FLOAT_EQ(loaded->GetHotSpot(), 0.3f);
+    EXPECT_FLOAT_EQ(loaded->GetFallOff(), 0.9f);
+    EXPECT_FLOAT_EQ(loaded->GetFallOffShape(), 1.5f);
+    EXPECT_FLOAT_EQ(loaded->GetConstantAttenuation(), 0.5f);
+    EXPECT_FLOAT_EQ(loaded->GetLinearAttenuation(), 0.25f);
+    EXPECT_FLOAT_EQ(loaded->GetQuadraticAttenuation(), 0.125f);
+    EXPECT_EQ(loaded->GetActivity() != 0, active != 0);
+    EXPECT_EQ(loaded->GetSpecularFlag() != 0, specular != 0);
+    DeleteQzObjectArray(array);
+}
+
+// A target taken away before the save leaves nothing behind: no mark on the entity, no reference in
+// the file and no entity brought along.
+TEST_F(CamlightFiles, ClearedTargetStaysOutOfTheFile) {
+    zelktest::TempDir dir;
+    const std::string camPath = (dir / "cam.qcp").string();
+    const std::string lightPath = (dir / "light.qcp").string();
+    QzTargetCamera* cam = CreateQzTargetCamera("eye");
+    QzTargetLight* light = CreateQzTargetLight("lamp");
+    Qz3dEntity* aim = CreateQz3dEntity("aim");
+    cam->SetTarget(aim);
+    light->SetTarget(aim);
+    ASSERT_EQ(cam->GetTarget(), aim);
+    ASSERT_EQ(light->GetTarget(), aim);
+    cam->SetTarget(nullptr);
+    light->SetTarget(nullptr);
+    EXPECT_EQ(aim->GetFlags() & (QZENTITY_TARGETCAMERA | QZENTITY_TARGETLIGHT), 0u);
+    ASSERT_EQ(SaveOne(camPath, cam), QZ_OK);
+    ASSERT_EQ(SaveOne(lightPath, light), QZ_OK);
+    QzDestroyObject(cam);
+    QzDestroyObject(light);
+    QzDestroyObject(aim);
+    ASSERT_EQ(QzGetObjectByName("aim"), nullptr);
+
+    QzObjectArray* array = CreateQzObjectArray();
+    ASSERT_EQ(LoadAll(camPath, array), QZ_OK);
+    ASSERT_EQ(LoadAll(lightPath, array), QZ_OK);
+    auto* loadedCam = static_cast<QzTargetCamera*>(QzGetObjectByNameAndClass("eye", QZCID_TARGETCAMERA));
+    auto* loadedLight = static_cast<QzTargetLight*>(QzGetObjectByNameAndClass("lamp", QZCID_TARGETLIGHT));
+    ASSERT_NE(loadedCam, nullptr);
+    ASSERT_NE(loadedLight, nullptr);
+    EXPECT_EQ(loadedCam->GetTarget(), nullptr);
+    EXPECT_EQ(loadedLight->GetTarget(), nullptr);
+    EXPECT_EQ(QzGetObjectByName("aim"), nullptr) << "a former target is not saved";
     DeleteQzObjectArray(array);
 }
 
